The display JSON case says that coordinates are scaled, but the checks under that comment pass at any scale. The one value compared is zero, and the other is read without being compared. The case should show that the corners of the part faces and of the check surfaces follow the scale passed in, for enlarging and for reducing, so that a lost or wrongly applied factor is caught.

Under the comment about scaling, the case reads the x of corner 1 of face 0 and compares it with 0.0. Then it reads the x of corner 0 of face 2 and checks only that the read succeeds. Zero times any factor is zero, so the first comparison says nothing about the scale, and the second read accepts any number. If `ToJson` dropped its argument altogether, these lines would still pass. `CGeometry` documents the result as having every coordinate multiplied by scale, so this is the promise the case ought to pin down.

The smallest repair would be to compare the second x with a fixed number. That ties the check to the order in which the box builder emits faces and corners, and it still covers one axis of one corner. I prefer to compare the bounds of a whole list, because they do not depend on the order and they involve x, y and z together. A small helper, `jsonFacesBox`, walks a list of JSON faces and extends a `Box3` by each corner. It stands next to the other helpers in the anonymous namespace, since the case needs it for two lists at two scales.

The helper has to be careful about what it reads. In the JSON form of a face, the three corners come first and the normal follows, and the normal is not multiplied by the scale. The helper therefore takes only items 0 to 2. `At` does not check its index, so I require at least three items before using it. Each coordinate read is required as well, because otherwise a missing number would silently leave a zero in the point and could pass as a real corner. An empty list gives an invalid box with zero corners, which the comparisons with a nonzero expected corner reject.

For the part, whose far corner is at 10 on each axis, scale 2 must give bounds from (0, 0, 0) to (20, 20, 20). If the factor were lost, the maximum would be (10, 10, 10): the present lines accept that, while the new comparison fails. For the check surfaces I take the expected box from `tab.GetBounds()` multiplied by the same factor, so the case does not repeat the ring geometry of the tab. The tab starts at y = -8, so its lower bound becomes -16 at scale 2, which also exercises a negative coordinate.

A second call with 0.5 guards against a factor that is fixed instead of taken from the argument. There the part's maximum must be (5, 5, 5), and the tab's lower bound in y must be -4. Since the same model is described twice, that call would also fail if the first one had scaled the model's own faces. The existing reads stay as they are, and the comment about scaling moves down to the checks that actually show it.

@@ -65,6 +65,24 @@
   Point lo, hi;
   m.GetExtents(lo, hi);
   return hi;
+}
+
+// The box around the corners of a list of faces in the display JSON. The normal that follows the
+// three corners of a face is left out, as it is not scaled.
+Box3 jsonFacesBox(const json_value& faces) {
+  Box3 box;
+  for (int i = 0; i < faces.Size(); ++i) {
+    const json_value& face = faces.At(i);
+    REQUIRE(face.Size() >= 3);
+    for (int corner = 0; corner < 3; ++corner) {
+      Point p;
+      REQUIRE(face.At(corner).Find("x").GetDouble(p.x));
+      REQUIRE(face.At(corner).Find("y").GetDouble(p.y));
+      REQUIRE(face.At(corner).Find("z").GetDouble(p.z));
+      box.Extend(p);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -335,11 +353,23 @@
   // written as an array.
   CHECK(v.Find("edges").IsArray());
   CHECK(v.Find("edges").Size() == 0);
-  // Coordinates are scaled.
   double x = 0;
   CHECK(v.Find("model").At(0).At(1).Find("x").GetDouble(x));
   CHECK(x == doctest::Approx(0.0));
   CHECK(v.Find("model").At(2).At(0).Find("x").GetDouble(x));
+  // Coordinates are scaled. A zero stays zero at any scale, so the bounds of both lists show it:
+  // at scale 2 the part's far corner goes from 10 to 20.
+  const Box3 part = jsonFacesBox(v.Find("model"));
+  CHECK(near(part.GetMin(), Point(0, 0, 0)));
+  CHECK(near(part.GetMax(), Point(20, 20, 20)));
+  const Box3 solid = tab.GetBounds();
+  const Box3 surfaces = jsonFacesBox(v.Find("check_surfaces"));
+  CHECK(near(surfaces.GetMin(), solid.GetMin() * 2));
+  CHECK(near(surfaces.GetMax(), solid.GetMax() * 2));
+  // The factor is the one passed in, and the first call left the model's own faces alone.
+  const json_value reduced = model.ToJson(0.5);
+  CHECK(near(jsonFacesBox(reduced.Find("model")).GetMax(), Point(5, 5, 5)));
+  CHECK(near(jsonFacesBox(reduced.Find("check_surfaces")).GetMin(), solid.GetMin() * 0.5));
 }
 
 TEST_CASE("polygon model record") {
